Opening the Paper page is hard to follow and risky to change. InitPaperChoices and the list helper behind it are two long functions that read the device mode, correct parts of it and depend on a fixed order, all mixed together. A reader can't tell which group of controls causes a correction, or what has to be set before what. Please restructure the opening so that each group of controls can be read by itself, its corrections to the device mode are easy to spot, and the order is explained. The resulting choices and device mode must stay exactly as they are.

InitPaperChoices turns a device mode into the record that the Paper page shows. Today it resets the record, stores the facts about the printer, reads the details and calls InitLists. After that it sets some fifteen more members inline: the code, the copies, collation, zoom, orientation, duplex and the two flags. InitLists is a second long function that fills the paper, fit-to paper, source and medium lists in one run.

The difficulty is that these two functions do three jobs at once. They copy stored values, they correct stored values in place, and they rely on earlier members of the half-filled record. The corrections are the most surprising part, because a function whose name speaks of choices also writes to the device mode. One of them clears uiFitToPaper, one switches dmDefaultSource to the cassette, and one sets uiFlagC to 0.

Nothing in the signatures tells these cases apart. InitLists takes a mutable VelmoraDevMode pointer for all four lists, although the paper and the medium are only read. InitPaperChoices holds a mutable reference named own through its whole body, although among its inline assignments only the uiFlagC line needs it. Someone who adds a control there can write to the device mode by accident, and the compiler has no reason to object.

I therefore want one step for each group of controls, with a parameter type that states what the step may do. InitPaper, InitMedium, InitCode, InitCopies, InitZoom, InitOrientation and InitDuplex take a const reference to the part they read, or to the whole device mode where they need both parts. InitFitPaper, InitSource and InitFlags take a pointer, because they correct something. The pointer then marks the three places where the device mode can change.

I can narrow the parameters further than const alone. InitSource needs only the public part, so it takes a DEVMODEW pointer and can't touch the private settings. InitFlags needs only the private part. InitFitPaper does need the whole device mode, because it corrects uiFitToPaper in the private part and hands everything to InitialFitPapers, which also looks at dmDefaultSource.

The obvious alternative is to gather all corrections in one pass before anything is read into the record. It looks tidier, but it would change results. InitialFitPapers compares dmDefaultSource with kSecondTray, and InitLists fills the fit-to papers before it replaces a tray that isn't offered. The fit-to papers therefore follow the source as it was stored, not the corrected one.

A concrete input shows this. Take a printer whose secondTray is 1, and a device mode with dmDefaultSource 258, the paper DMPAPER_A5, the usual medium and a uiFitToPaper of DMPAPER_STATEMENT. The present lines choose kSecondTrayFitPapers with kEveryChoice. That list has no entry for DMPAPER_STATEMENT, so the selection becomes its first entry, kNoFitPaper. Only then is the tray found not to be offered, since DMPAPER_A5 is one of kCassettePapers, and dmDefaultSource becomes 257.

With the corrections made first, the source would already be 257 when InitialFitPapers runs, and it would go on to the list from FitPapersOf, which does have DMPAPER_STATEMENT. The page could then open with a different fit-to paper. In the new sequence InitFitPaper still runs before InitSource, so the same input still gives kNoFitPaper and a stored source of 257. This dependency is the easiest one to break, so I want a comment both at the comparison in InitialFitPapers and at the call.

The other dependencies keep their order as well. InitMedium looks at the selected source, so it follows InitSource. InitZoom needs the selected paper for kUnzoomedPapers, and MostZoomOf also uses the custom length, so the details have to be in the record already. InitLayouts stays last because its filter reads zoom and flagB. For a custom size with customLength 29700 and uiZoomPercent 350, the upper limit is 300 and SetNumber puts 300 into the field, both in the present lines and in the new step.

Within a step, the order of assignments matters too. In InitCopies the range has to be set before SetNumber, because the reset leaves lowest and highest at 0. A dmCopies of 1500 then becomes 999, as it does now. In InitCode only four bytes are copied and the fifth is still the zero from the reset, so the reset has to remain ahead of every step. InitFlags clears uiFlagC before it builds flagC: with uiFlagB 0 and uiFlagC 1, the device mode ends with uiFlagC 0, and flagC is unchecked, disabled and shown.

I leave three things in InitPaperChoices itself. The reset and the facts about the printer belong there because most steps build on them. The single isDetailsEnabled assignment belongs to no group and depends on nothing, so a function for it would only add a name. EnabledBox stays where it is, and the new steps follow it because they use it.

I also consider making the steps a table of function pointers, in the manner of kCommands. That would need one common signature, so every step would receive a mutable device mode again, and the distinction I am after would be lost. Plain calls in sequence keep the types precise, and comments can sit beside the calls whose position matters.

Callers should notice nothing. InitPaperChoices keeps its signature, and the page, the bench and the rules test pass the same arguments as before. The new functions all live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one: it says that some of the steps correct the device mode, and it can now name the three that do.

A test should pin down both outputs, the record and the device mode, since a reordering can leave one right and the other wrong. The case with DMPAPER_A5 and the stored second tray is the most valuable one, because it fails as soon as the source is corrected too early. A postcard fit-to paper on A4, uiFlagC set without uiFlagB, and a long custom size with a zoom above 300 cover the remaining corrections and the zoom limit. The existing rules test probably covers much of this already, and it has to pass unchanged.

@@ -2,9 +2,10 @@
  * Holds the Paper page's rules that need no window: the command table, filling the record from a
  * device mode, the defaults, and moving layout details and the stale mark between the record and
  * the private device mode. The command table says which dependencies a control's notification
- * touches. InitPaperChoices fills the lists in dependent order: paper first, then fit-to paper,
- * source and medium, and the layouts last, since each list reads choices set before it. Some of
- * these steps also correct the device mode itself, so it must be writable.
+ * touches. InitPaperChoices takes one step for each group of controls, in dependent order: paper
+ * first, then fit-to paper, source and medium, and the layouts last, since these steps read choices
+ * set before them. Three steps also correct the device mode itself, so it must be writable:
+ * InitFitPaper the stored fit-to paper, InitSource the tray, and InitFlags uiFlagC.
  */
 #include "driver/ui/paper_rules.h"
 
@@ -41,7 +42,8 @@
     {kPaperDefaultsControl, BN_CLICKED, kEveryChange},
 };
 
-// The choices of a device mode, list by list.
+// The steps of InitPaperChoices, one for each group of controls. A step that takes the device mode, or a part of it, by
+// pointer also corrects it; the others only read it. What a step needs from the record is said above it.
 
 ChoiceSource InitialFitPapers(const PaperChoices& page, const VelmoraDevMode& devMode) {
     // The office medium is checked before the tray and the paper, and takes a limit of 1 on the
@@ -49,6 +51,8 @@
     if (devMode.privatePart.uiMediaValue == kOfficeMedium) {
         return {kFewFitPapers, 1};
     }
+    // The source counts as it is stored, even where the paper can't lie in the tray: InitSource
+    // corrects it only afterwards.
     if (page.hasSecondTray && devMode.publicPart.dmDefaultSource == static_cast<short>(kSecondTray)) {
         return {kSecondTrayFitPapers, kEveryChoice};
     }
@@ -72,11 +76,14 @@
     }
 }
 
-void InitLists(PaperChoices* page, VelmoraDevMode* devMode) {
+void InitPaper(PaperChoices* page, const DEVMODEW& open) {
+    page->paper.selected = static_cast<uint32_t>(open.dmPaperSize);
+    RefillPapers(page);
+}
+
+// Needs the paper.
+void InitFitPaper(PaperChoices* page, VelmoraDevMode* devMode) {
     PrivateDevMode& own = devMode->privatePart;
-    page->paper.selected = static_cast<uint32_t>(devMode->publicPart.dmPaperSize);
-    RefillPapers(page);
-
     // A4 with the limit of 1 can't take the Japanese postcard, so the stored fit-to paper is
     // cleared in the device mode before the list is filled; the conditions mirror the A4 case of
     // InitialFitPapers.
@@ -87,19 +94,25 @@
     // The stored no-fit value differs from the list's no-fit entry and is mapped here.
     page->fitPaper.selected = own.uiFitToPaper == kStoredNoFitPaper ? kNoFitPaper : own.uiFitToPaper;
     RefillChoices(&page->fitPaper, InitialFitPapers(*page, *devMode));
-
+}
+
+// Needs the paper.
+void InitSource(PaperChoices* page, DEVMODEW* open) {
     // The second tray is offered only when installed and the paper is the custom size or not one
     // of kCassettePapers; a device mode asking for an unoffered tray is switched to the cassette
     // in place.
     const bool isTrayOffered = page->hasSecondTray && (page->paper.selected == kCustomSizePaper ||
                                                        !IsAnyOf(page->paper.selected, kCassettePapers));
-    short& source = devMode->publicPart.dmDefaultSource;
+    short& source = open->dmDefaultSource;
     if (!isTrayOffered && source == static_cast<short>(kSecondTray)) {
         source = static_cast<short>(kCassette);
     }
     page->source.selected = static_cast<uint32_t>(source);
     RefillChoices(&page->source, {kSources, isTrayOffered ? kEveryChoice : kSourcesWithoutTray});
-
+}
+
+// Needs the source.
+void InitMedium(PaperChoices* page, const PrivateDevMode& own) {
     page->medium.selected = own.uiMediaValue;
     // Media follow the source: the second tray gets its both-sides list in full, any other source
     // the usual list, whole only on Japanese devices.
@@ -122,6 +135,54 @@
 
 CheckBox EnabledBox(bool isChecked) {
     return {isChecked, true, true};
+}
+
+void InitCode(PaperChoices* page, const PrivateDevMode& own) {
+    page->isFlagA = own.uiFlagA != 0;
+    page->isCodeEnabled = page->isFlagA;
+    // Copies four bytes; the fifth stays the zero left by the reset, so code is always terminated.
+    std::copy_n(own.uiCode, sizeof(page->code) - 1, page->code);
+}
+
+void InitCopies(PaperChoices* page, const DEVMODEW& open) {
+    // The range is set before the number, so SetNumber can limit it.
+    page->copies.lowest = 1;
+    page->copies.highest = kMostCopies;
+    SetNumber(&page->copies, open.dmCopies);
+    page->collate = EnabledBox(open.dmCollate != DMCOLLATE_FALSE);
+}
+
+// Needs the paper and, for the upper limit of a custom size, the details.
+void InitZoom(PaperChoices* page, const PrivateDevMode& own) {
+    page->zoom.isChecked = own.uiZoomOn != 0;
+    // Zoom is shown only for a paper outside kUnzoomedPapers with the one-page layout.
+    ShowZoom(page, !IsAnyOf(page->paper.selected, kUnzoomedPapers) && own.uiPageLayout == kOnePage);
+    page->zoomPercent.lowest = kLeastZoom;
+    page->zoomPercent.highest = MostZoomOf(*page, kLongAtOpening);
+    SetNumber(&page->zoomPercent, own.uiZoomPercent);
+}
+
+void InitOrientation(PaperChoices* page, const VelmoraDevMode& devMode) {
+    // Any orientation other than portrait counts as landscape.
+    page->isLandscape = devMode.publicPart.dmOrientation != DMORIENT_PORTRAIT;
+    page->rotate180 = EnabledBox(devMode.privatePart.uiRotate180 != 0);
+}
+
+void InitDuplex(PaperChoices* page, const PrivateDevMode& own) {
+    // Checked as stored, enabled only with the unit installed, and hidden only where duplex isn't
+    // applicable.
+    page->duplex = {own.uiDuplex != 0, page->duplexUnit == DuplexUnit::kInstalled,
+                    page->duplexUnit != DuplexUnit::kNotApplicable};
+}
+
+void InitFlags(PaperChoices* page, PrivateDevMode* own) {
+    page->flagB = EnabledBox(own->uiFlagB != 0);
+    // uiFlagC is cleared in the device mode when uiFlagB is off, and flagC can be changed only
+    // while flagB is checked.
+    if (own->uiFlagB == 0) {
+        own->uiFlagC = 0;
+    }
+    page->flagC = {own->uiFlagC != 0, page->flagB.isChecked, true};
 }
 
 }  // namespace
@@ -142,38 +203,17 @@
     choices->hasSecondTray = installed.secondTray == 1;
     choices->duplexUnit = DuplexUnitOf(installed);
     choices->details = ReadPageDetails(own);
-    InitLists(choices, devMode);
-    choices->isFlagA = own.uiFlagA != 0;
-    choices->isCodeEnabled = choices->isFlagA;
-    // Copies four bytes; the fifth stays the zero left by the reset, so code is always terminated.
-    std::copy_n(own.uiCode, sizeof(choices->code) - 1, choices->code);
-    // The range is set before the number, so SetNumber can limit it.
-    choices->copies.lowest = 1;
-    choices->copies.highest = kMostCopies;
-    SetNumber(&choices->copies, open.dmCopies);
-    choices->collate = EnabledBox(open.dmCollate != DMCOLLATE_FALSE);
-    choices->zoom.isChecked = own.uiZoomOn != 0;
-    // Zoom is shown only for a paper outside kUnzoomedPapers with the one-page layout, so the
-    // paper must already be selected.
-    ShowZoom(choices, !IsAnyOf(choices->paper.selected, kUnzoomedPapers) && own.uiPageLayout == kOnePage);
-    choices->zoomPercent.lowest = kLeastZoom;
-    // The upper limit depends on the choices made so far, so it comes after the paper and zoom.
-    choices->zoomPercent.highest = MostZoomOf(*choices, kLongAtOpening);
-    SetNumber(&choices->zoomPercent, own.uiZoomPercent);
-    // Any orientation other than portrait counts as landscape.
-    choices->isLandscape = open.dmOrientation != DMORIENT_PORTRAIT;
-    choices->rotate180 = EnabledBox(own.uiRotate180 != 0);
-    // Checked as stored, enabled only with the unit installed, and hidden only where duplex isn't
-    // applicable.
-    choices->duplex = {own.uiDuplex != 0, choices->duplexUnit == DuplexUnit::kInstalled,
-                       choices->duplexUnit != DuplexUnit::kNotApplicable};
-    choices->flagB = EnabledBox(own.uiFlagB != 0);
-    // uiFlagC is cleared in the device mode when uiFlagB is off, and flagC can be changed only
-    // while flagB is checked.
-    if (own.uiFlagB == 0) {
-        own.uiFlagC = 0;
-    }
-    choices->flagC = {own.uiFlagC != 0, choices->flagB.isChecked, true};
+    InitPaper(choices, open);
+    // Before InitSource, since the fit-to papers follow the source as it is stored.
+    InitFitPaper(choices, devMode);
+    InitSource(choices, &devMode->publicPart);
+    InitMedium(choices, own);
+    InitCode(choices, own);
+    InitCopies(choices, open);
+    InitZoom(choices, own);
+    InitOrientation(choices, *devMode);
+    InitDuplex(choices, own);
+    InitFlags(choices, &own);
     choices->isDetailsEnabled = true;
     // Last, since the layout filter reads zoom and flagB.
     InitLayouts(choices, own.uiPageLayout);
